When something goes wrong in the export tests, they say too little or can disturb the tests that follow. The test that lowers the file-size limit can end early with SIGXFSZ still ignored or the limit still at 1024 bytes, and it does not notice when the limit fails to come back. The PDF test reads the first dialog call without checking that there is one, and a failing pdftotext appears only as missing text. The limit and signal handler should always be put back, and these failures should name their cause. What the tests expect of the exports stays the same.

These checks work while the exports behave, but they handle their own failures badly. In the limit test, the process-wide RLIMIT_FSIZE and the SIGXFSZ handler are changed in the middle of the loop body and put back by two plain statements after the click. Anything that leaves the body between those points skips the restoration. In the PDF test, a missing dialog or a failing pdftotext produces a symptom far from its cause.

The clearest hole is the assertion on setrlimit. It runs after std::signal has already set SIGXFSZ to SIG_IGN, and a failed ASSERT_EQ returns from the test, so the handler stays ignored for the rest of the process. An exception out of the click would be worse, because the soft limit would stay at 1024 bytes. Later tests that write larger files would then fail for no visible reason, and so could the test report itself if the output goes to a file. Finally, the result of the restoring setrlimit is discarded, so a limit that does not come back goes unnoticed.

I want the restoration tied to a scope, so a small class, FileSizeLimit, holds the old limit and the old handler and puts both back in its destructor. Keeping the statements inline and moving the signal call after the assertion would close the first hole but not the exception case. A try/catch around the click would cover that case, but it would need the restoration written twice. The class also reduces the test to the two things it is about, which are the limit of 1024 bytes and the click.

A constructor cannot use ASSERT_EQ, because a fatal assertion needs to return from a void function. It therefore throws std::system_error built from errno, and the fixture already takes the same route when it throws std::logic_error for a control that does not exist. The constructor sets the limit first and touches the handler only once that has succeeded, so a throw leaves nothing to undo. Nothing is written between the two calls, so this order should not expose the process to the signal. The destructor restores the limit before the handler, and then checks the result with EXPECT_EQ, which is allowed there because it is not fatal.

The scope has to close straight after the click. The checks on the messages and on the old file's content then run under the normal limit, as they do now, and a failure report is not itself cut off at 1024 bytes. As an example, suppose setrlimit fails with EPERM. The present assertion reports only that -1 is not 0 and leaves SIGXFSZ ignored. With the class, the exception text names setrlimit(RLIMIT_FSIZE) together with the system's message, typically "Operation not permitted", and the handler is never changed.

In the PDF test, dialogs->calls()[0] is read directly after the click. If the button opens no dialog, calls() is empty and the index is undefined behaviour, which may bring down the whole test program instead of failing one test. An ASSERT_FALSE on empty() with a short message stops the test there. I check only that a call exists and not an exact count, since the title, filter and message checks that follow already pin down what the calls must be.

For pdftotext, the present code checks only that the process finishes within 10000 ms. If the tool rejects the file and exits with code 1, its standard output is probably empty. Both contains checks then fail with an empty string as their explanation, while the tool's own complaint on standard error is lost. I read standard error and assert a normal exit and exit code 0 with that text attached, before looking at the extracted text. A wait that fails carries the process's errorString(), which tells a timeout from a tool that does not start. Warnings on standard error with exit code 0 still pass, because they do not mean that extraction failed.

No expectation about the exports becomes looser. The error message for a file that is too large, the comparison with the previous bytes and the two text searches all remain. The new checks ask only for what a successful run already implies: a dialog call exists, pdftotext exits cleanly, and the limit comes back. Running the whole UI test program is still worthwhile, since the value of the scoped limit lies in what the following tests inherit.

@@ -6,8 +6,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <system_error>
 
 #include "workspace_fixture.h"
 
@@ -15,6 +17,34 @@
 namespace {
 
 using ExportTest = Workspace;
+
+// While it lives, a write that takes a file past `bytes` fails instead of ending the process.
+// The old limit and signal handler come back with the end of the scope, however it is left, so
+// that no later test runs under the limit.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        const int cause = ::setrlimit(RLIMIT_FSIZE, &old_) == 0 ? 0 : errno;
+        std::signal(SIGXFSZ, old_handler_);
+        EXPECT_EQ(cause, 0) << "the file-size limit was not restored: "
+                            << std::generic_category().message(cause);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    struct rlimit old_ {};
+    void (*old_handler_)(int) = SIG_DFL;
+};
 
 TEST_F(ExportTest, PngAtThreeHundredDpiCroppedInTheFaceColour) {
     open(write_curve("d.txt", 50, 0, 10, [](double x) { return std::sin(x); }));
@@ -51,6 +81,7 @@
     const QString path = dir.filePath("figura.pdf");
     dialogs->save_answers().push_back(path);
     ctl<QPushButton>("export_pdf")->click();
+    ASSERT_FALSE(dialogs->calls().empty()) << "the button opened no dialog";
     EXPECT_EQ(dialogs->calls()[0].title, "Exportar PDF");
     EXPECT_EQ(dialogs->calls()[0].text, "PDF (*.pdf);;Todos (*.*)");
     EXPECT_EQ(messages(), std::vector<QString>{"PDF exportado|" + path});
@@ -61,7 +92,10 @@
     if (tool.isEmpty()) GTEST_SKIP() << "pdftotext not installed";
     QProcess p;
     p.start(tool, {path, "-"});
-    ASSERT_TRUE(p.waitForFinished(10000));
+    ASSERT_TRUE(p.waitForFinished(10000)) << p.errorString().toStdString();
+    const std::string complaint = p.readAllStandardError().toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << complaint;
+    ASSERT_EQ(p.exitCode(), 0) << complaint;
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
     EXPECT_TRUE(text.contains("Espectro Raman")) << text.toStdString();
     EXPECT_TRUE(text.contains("Deslocamento")) << text.toStdString();
@@ -111,15 +145,10 @@
         s().plot_button()->click();
         dialogs->clear();
         dialogs->save_answers().push_back(path);
-        struct rlimit old {};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-        auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = old;
-        small.rlim_cur = 1024;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        (c.pdf ? ctl<QPushButton>("export_pdf") : ctl<QPushButton>("export_png"))->click();
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, old_handler);
+        {
+            const FileSizeLimit limit(1024);
+            (c.pdf ? ctl<QPushButton>("export_pdf") : ctl<QPushButton>("export_png"))->click();
+        }
         EXPECT_EQ(messages(),
                   std::vector<QString>{"Erro|Não foi possível exportar a figura em:\n" + path +
                                        "\n\nArquivo grande demais: '" + path + "'"});
